The store safety tests cover killed processes, injected errors, a locked file and an empty file, but not invalid input. No test gives a range change a month 0 or 13, reads or writes a day the calendar does not store, starts recovery with only a damaged copy left, or opens a calendar file that is not a database. The store promises to refuse these without losing data. Please add tests for these four cases that check both the refusal and that existing bytes survive, so that a regression cannot silently damage someone's calendar.

The comment at the top of the test file describes its scope: a process killed at each point of a range change, errors injected inside it and inside the bulk operations, a file that is held locked, and an empty file. These are failures that come from outside the store. The list does not mention input that is itself wrong, and that is the gap I want to close.

The store makes definite promises about such input. ApplyRange throws EngineError for bounds that name no real months, and Update returns false with the file unchanged when a change cannot be committed. PlanLoad leaves its output text untouched for a day that is not stored, and PlanSave returns false and writes nothing. RecoverCalendarFile sets a damaged lone copy aside and never deletes it. Each promise protects data, so each one deserves a test that compares bytes as well as return values.

I considered putting the wrong values into the existing tests as extra data rows. That does not fit well. The range changes tested here all name real months, and those that fail do so through an injected error, a killed process, or a missing or empty file, and their expectations follow from that. A refused month needs a check that the file is unchanged, followed by a check that a valid change still works. Separate tests with names that state the rule are easier to read when one of them fails.

For the range bounds I use a calendar of 2026 and four rows: month 0 and month 13, each once as the top and once as the bottom. The other bound is always a real month, so a check that looks at only one of the two cannot pass. Take Update(202501, 202713): 202713 splits into year 2027 and month 13. If the store ever rolled that over to January 2028, the present tests would not notice, because none of them passes such a value. With the new row, the expected result is false and an identical digest.

A false result alone could also hide a half-finished change. The test therefore checks that LastError holds a reason, that gDatabase is not in a transaction, that the digest equals the one taken before, and that no file exists at CompactionTarget(). The last check matters because a refused change has no reason to write a compacted copy. I do not assert whether the shared handle is open, since the contract does not say at what point the bounds are examined.

The same test then makes a valid change from 202501 to 202712 and expects 365 * 3 records, which is 1095, with the entries still in place. It also expects LastError to be empty again, as its declaration says for a successful Update. This shows that a refused range does not stand in the way of the next one.

I leave reversed bounds out, such as a top of 202612 with a bottom of 202601. Both are real months, and the declarations say nothing definite about their order. A test on that point would fix behaviour that nobody has promised. The same reasoning keeps me from asserting the wording of any refusal.

For days that are not stored I choose 20251231 and 20270101, which lie directly outside a calendar of 2026, then 20260230, which lies inside the numeric range but is no date, and 0. The key 20260230 is the interesting one: a check that only compares the key with the first and last stored day would accept it. PlanLoad must return false, and a text that holds そのまま beforehand must still hold it afterwards.

PlanSave must return false for the same keys, and PlanSaveUnlessChanged must answer NotStored. I pass an empty expected text there, because a missing record could easily be mistaken for a day without an entry and reported as Saved. Reading the field straight from the file must give an invalid QVariant, so no record has been created, and the digest must match. I say nothing about the Current argument, because its value is described only for a day changed on disk.

The damaged copy needs its starting state built with care. Renaming the calendar to CompactionTarget() gives the lone copy that a replacement cut short leaves behind. One row then truncates that file to half its size. It still starts like a database, but its content is incomplete, so a test of the first bytes alone would accept it. The other row replaces the content with plain text.

After RecoverCalendarFile returns false, neither the calendar path nor CompactionTarget() may exist. The damaged bytes must still be somewhere in the folder, so I look for a file with the same digest. I prefer this to computing the expected name with UnusedAsideName: the promise that matters to a user is that the bytes survive, and the exact name is a smaller detail. I also avoid counting the files in the folder, because the engine may keep files of its own there.

A calendar file that is not a database differs from an empty one. An empty file can pass for a new database, whereas plain text must be rejected outright. PlanLoad and PlanSave should both throw EngineError, and Update should return false with a reason in LastError. IsUnfilledCalendar has to answer false as well, because an answer of true would mark the file as an unfinished first run, and start-up would probably treat it as one. The digest must be the same at the end, and neither a journal nor a compacted copy may appear.

Two of the tests need a file with arbitrary content, so a small helper in the anonymous namespace writes the bytes and reports a failed write. A second helper supplies the text: 16 bytes repeated 1024 times, which makes 16384 bytes. That is large enough that the rejection cannot depend on the file being shorter than a database header. The folder search uses QDir, so I include that header directly instead of relying on another header to bring it in.

The other things to settle are the opening comment, which has to name the new cases, and the setting these tests run under. They leave speed priority off, as the empty-file test does, because the subject is the input and not the lifetime of the handle. Every expectation rests on a documented promise of the store or on the way SQLite rejects a malformed file, so the program itself should need no change. If one of the checks does fail, it points to a real difference between the store and its own description.

@@ -1,6 +1,8 @@
 // The calendar under failures: a process killed at each point of a range
 // change, errors injected inside it and inside the bulk operations, a file
-// that another process holds locked, and an empty file.
+// that another process holds locked, and an empty file. Also under invalid
+// input: months that do not exist, days that are not stored, a damaged copy
+// and a file that is no database.
 
 #include "platform/Clock.h"
 #include "platform/Globals.h"
@@ -10,6 +12,7 @@
 #include "tests/support/ScriptedDialogs.h"
 #include "tests/support/TestMain.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
@@ -68,6 +71,19 @@
 // The first, a middle and the last day of 2026; 20260615 is also the day switched to a holiday.
 const QList<int> kEntryDays{20260101, 20260615, 20261231};
 
+// Makes `path` a file of exactly `bytes`; false when it could not be written.
+bool WriteRawFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// 16 KB of plain text: longer than a database header, and without one.
+QByteArray NoDatabase()
+{
+    return QByteArray("not a calendar\r\n").repeated(1024);
+}
+
 } // namespace
 
 class tst_StoreSafety : public QObject
@@ -222,6 +238,33 @@
         SqlPeek other(gDataPath);
         QVERIFY(other.exec(QStringLiteral("BEGIN EXCLUSIVE")));
         QVERIFY(other.exec(QStringLiteral("COMMIT")));
+    }
+
+    void boundsThatNameNoMonthChangeNothing_data()
+    {
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("bottom");
+        // The other bound is a real month each time, so both have to be checked.
+        QTest::newRow("top in month 0") << 202500 << 202712;
+        QTest::newRow("top in month 13") << 202513 << 202712;
+        QTest::newRow("bottom in month 0") << 202501 << 202700;
+        QTest::newRow("bottom in month 13") << 202501 << 202713;
+    }
+    void boundsThatNameNoMonthChangeNothing()
+    {
+        QFETCH(int, top);
+        QFETCH(int, bottom);
+        calendar(202601, 202612);
+        const QByteArray before = FileDigest(gDataPath);
+        QVERIFY(!gMaster.Update(top, bottom));
+        QVERIFY(gMaster.LastError().has_value());
+        QVERIFY(!gDatabase.inTransaction());
+        QCOMPARE(FileDigest(gDataPath), before);
+        QVERIFY(!QFile::exists(CompactionTarget()));
+        // The refused range does not stand in the way of a valid one.
+        QVERIFY(gMaster.Update(202501, 202712));
+        QVERIFY(!gMaster.LastError().has_value());
+        expectRange(20250101, 20271231, 365 * 3);
     }
 
     void failedCompactionKeepsTheCommittedChange_data()
@@ -275,6 +318,33 @@
         QVERIFY(gMaster.PlanLoad(20260702, text));
         // The insert adds the text and a CRLF to the day's empty entry.
         QCOMPARE(text, QStringLiteral("行事\r\n"));
+    }
+
+    void daysNotStoredAreNeitherReadNorWritten_data()
+    {
+        QTest::addColumn<int>("day");
+        QTest::newRow("before the first day") << 20251231;
+        QTest::newRow("after the last day") << 20270101;
+        // Between the first and the last key, but no date.
+        QTest::newRow("30 February") << 20260230;
+        QTest::newRow("zero") << 0;
+    }
+    void daysNotStoredAreNeitherReadNorWritten()
+    {
+        QFETCH(int, day);
+        calendar(202601, 202612);
+        const QByteArray before = FileDigest(gDataPath);
+        QString text = QStringLiteral("そのまま");
+        QVERIFY(!gMaster.PlanLoad(day, text));
+        QCOMPARE(text, QStringLiteral("そのまま"));
+        const QString entry = QStringLiteral("行き場なし");
+        QVERIFY(!gMaster.PlanSave(day, entry));
+        // A missing day is not taken for a stored one with an empty entry.
+        QString current;
+        QVERIFY(gMaster.PlanSaveUnlessChanged(day, QString(), entry, current)
+                == clsMaster::SaveOutcome::NotStored);
+        QVERIFY(!ReadDayField(gDataPath, day, QStringLiteral("内容")).isValid());
+        QCOMPARE(FileDigest(gDataPath), before);
     }
 
     void lockedFileIsWaitedForBriefly()
@@ -381,6 +451,37 @@
         QVERIFY(!QFile::exists(CompactionTarget()));
     }
 
+    void damagedCopyIsSetAsideNotDeleted_data()
+    {
+        QTest::addColumn<bool>("cutShort");
+        QTest::newRow("a calendar cut in half") << true;
+        QTest::newRow("no database") << false;
+    }
+    void damagedCopyIsSetAsideNotDeleted()
+    {
+        QFETCH(bool, cutShort);
+        calendar(202601, 202612);
+        // Only the copy is left, and it is damaged.
+        QVERIFY(QFile::rename(gDataPath, CompactionTarget()));
+        if (cutShort) {
+            QFile copy(CompactionTarget());
+            QVERIFY(copy.resize(copy.size() / 2));
+        } else {
+            QVERIFY(WriteRawFile(CompactionTarget(), NoDatabase()));
+        }
+        const QByteArray damaged = FileDigest(CompactionTarget());
+
+        QVERIFY(!RecoverCalendarFile());
+        QVERIFY(!QFile::exists(gDataPath));
+        QVERIFY(!QFile::exists(CompactionTarget()));
+        // Its bytes are still in the folder, under another name.
+        bool kept = false;
+        const QStringList names = QDir(dir->path()).entryList(QDir::Files);
+        for (const QString& name : names)
+            kept = kept || FileDigest(dir->filePath(name)) == damaged;
+        QVERIFY2(kept, "the damaged copy is gone");
+    }
+
     void orphanJournalIsSetAsideBeforeRecovery()
     {
         calendar(202601, 202612);
@@ -414,6 +515,22 @@
                  QStringLiteral("写しだけ"));
     }
 
+    void fileThatIsNoDatabaseIsLeftAsItIs()
+    {
+        QVERIFY(WriteRawFile(gDataPath, NoDatabase()));
+        const QByteArray before = FileDigest(gDataPath);
+        QString text;
+        QVERIFY_THROWS_EXCEPTION(EngineError, gMaster.PlanLoad(20260101, text));
+        QVERIFY_THROWS_EXCEPTION(EngineError, gMaster.PlanSave(20260101, QStringLiteral("x")));
+        QVERIFY(!gMaster.Update(202601, 202612));
+        QVERIFY(gMaster.LastError().has_value());
+        // Not a first run that was cut off, which start-up could fill.
+        QVERIFY(!IsUnfilledCalendar());
+        QCOMPARE(FileDigest(gDataPath), before);
+        QVERIFY(!QFile::exists(gDataPath + QStringLiteral("-journal")));
+        QVERIFY(!QFile::exists(CompactionTarget()));
+    }
+
     void emptyFileIsNamedAsSuch()
     {
         QFile f(gDataPath);
